Page code can start calls, channels and event listeners through the bridge, but it has poor means of ending them. A `Channel` passed to a command keeps its handler until the page reloads, a pending `invoke` cannot be given up, and a listener cannot be removed until `listen` has resolved. Let `invoke`, `listen` and `Channel` take an options object with an abort `signal`, give `Channel` a `close()`, and let `listen` take `once`. Calling the unlisten function again should not send a second unlisten command. Existing calls without options must otherwise behave as today.

The bridge keeps two tables for the page: `calls`, which holds the promises that wait for an answer, and `channels`, which holds the objects that receive native messages. A call leaves its table when it is answered or when its message is refused. A channel has no such moment. The `Channel` constructor puts `this` into `channels`, and the only code that takes it out again is inside `listen`, which deletes the channel it made itself.

So a page that writes `new Channel(onProgress)` and passes it to a command has no way to let go of it. The entry keeps the channel, its `onmessage` closure and whatever that closure captures until the document is replaced. A view that opens a channel each time it is shown therefore adds an entry per showing, and an old handler still runs if the native side keeps sending to it.

Listeners have a different gap, which is one of timing. `listen` is asynchronous, and the function that ends the listening exists only once the native answer with `eventId` is in. A component that is torn down before then has to remember that fact and call the unlisten function later, and in the meantime its handler can still be called. Page code can work around this, but each user of `listen` has to get the same small race right.

The platform already has a vocabulary for this. `addEventListener` takes `once` and `signal`, and `fetch` takes `signal`. I use those names rather than inventing a cancel token, so one `AbortController` can cover a view's calls, channels and listeners together. `close()` on `Channel` covers the case where the page knows the stream is over without a controller being involved.

For `invoke`, giving up can only mean that the page stops waiting. The message carries `cmd`, `args` and `id`, and I do not want to invent a cancel message that the native side would have to understand. So an abort rejects the promise with `signal.reason`, and the command runs on if it was already sent. Its late answer needs no new handling, because `answer` already returns when no call with that id is waiting. When the signal is aborted beforehand, nothing is sent at all.

A signal can outlive many calls, for example one controller for a whole page. If each `invoke` left its abort listener on the signal, I would replace one accumulation with another. A call can now end by an answer, by a refused message or by an abort, and all three must take the entry out and detach that listener. I put this into one helper, `take`, which returns the call when it was still waiting. Whichever ending comes first gets the call, and the others get nothing.

For `Channel` the detaching function has to live somewhere, and I do not want it as a visible property on an object that page code holds. A private field would hide it, but then `close()` would throw when called through a reactive proxy around the channel. I therefore store it in the table next to the channel, so an entry becomes `{ channel, unwatch }` and `deliver` reads `entry.channel`. The call stays `entry.channel.onmessage(...)`, so a handler that is reassigned later still takes effect and still runs with the channel as `this`.

`listen` must not simply hand its signal to `invoke`. If it did, an abort during registration would reject the call and throw away the `eventId`, and the native listener would remain with nobody able to name it. So `listen` watches the signal itself and lets the registration finish. On abort the channel closes at once, which silences the handler, and the unlisten command follows as soon as the id is known.

The same function serves all the ways of ending: the page calling it, the abort and `once`. It remembers its promise in `ending`, so a second use returns the first result instead of sending 'plugin:event|unlisten' again with an id that has already been given back. This is a change a caller can notice: after a failed unlisten, calling the function again yields the same rejection and no new attempt. I accept that, because the handler is already detached on the page's side by then. When the end comes from `once` or an abort, no caller holds the promise, so its rejection is swallowed there.

Ordering deserves care. Today the unlisten command is posted synchronously when the page calls the function, so an `invoke` on the next line goes out after it. If I always awaited the registration promise first, that order would flip. The code therefore awaits it only while `eventId` is still undefined, and in the ordinary case the command is posted immediately, as now.

Take a channel with id 1 whose view goes away, followed by a native message `{ kind: 'channel', id: 1, payload: 'x' }` with the right `load`. Under the present lines `channels.get(1)` finds the channel and the stale handler receives 'x'. Under the new lines, after `close()` or an abort, the lookup gives undefined and `deliver` returns. For `once`, suppose a batch brings payloads 'a' and 'b' for one listener. The wrapper ends the listening before it passes 'a' on, so 'b' finds no entry and the handler runs exactly once, even if it throws on 'a'.

An already aborted signal gets a deliberate difference between the functions. `invoke` rejects, as `fetch` does, because its caller is waiting for a value that will never come. `listen` resolves with an unlisten function that does nothing, as `addEventListener` silently registers nothing, so teardown code needs no extra `catch`. A `Channel` made with such a signal has an id and serialises as usual, but it is never entered in the table. Aborting a call also does not close the channels in its arguments, since a channel may well outlive the call that carried it; the page passes the same signal to both if it wants both to end.

Compatibility rests on the options being optional. With none given, `onAbort` returns an empty function and registers nothing, and the message texts, ids and channel references stay as they are. On the native side, `Channel::send` is documented to report false when the document has been replaced. A channel closed by the page is not that case, so native code probably goes on sending to it, and those messages are dropped in `deliver`.

Tests should pin down the races rather than the easy paths. An abort while the listen call is pending must silence the handler at once and send exactly one unlisten with the id that arrives later. An abort after a call has settled must change nothing, and a late answer to an aborted call must be ignored. Two calls of the unlisten function should produce one command. A `once` listener whose first message arrives before the answer to its registration should still be removed natively, and `close()` called twice should be harmless.

@@ -11,6 +11,7 @@
   const handler = handlers && handlers.corvanta;
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
+  // The open channels by id; one stays here, and its handler with it, until it is closed.
   const channels = new Map();
   let nextChannel = 1;
   // This document's own token: answers come back by call id, which carries it, and channel
@@ -20,7 +21,27 @@
   const token = Array.from(crypto.getRandomValues(new Uint32Array(2)), (n) => n.toString(36)).join('');
   let nextCall = 1;
 
-  function invoke(command, args) {
+  // Runs `end` when `signal` aborts; gives the function that stops waiting for that.
+  function onAbort(signal, end) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', end, { once: true });
+    return () => signal.removeEventListener('abort', end);
+  }
+
+  // Takes a call out of the waiting ones; none when it is settled or was given up.
+  function take(id) {
+    const call = calls.get(id);
+    if (!call) return undefined;
+    calls.delete(id);
+    call.unwatch();
+    return call;
+  }
+
+  // `options.signal` gives the call up: the promise is rejected with the signal's reason, while a
+  // command that was already sent still runs and its answer is dropped.
+  function invoke(command, args, options) {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     let message;
     const id = token + ':' + nextCall++;
     try {
@@ -29,60 +50,99 @@
       return Promise.reject(String(e));
     }
     return new Promise((resolve, reject) => {
-      calls.set(id, { resolve, reject });
+      const unwatch = onAbort(signal, () => {
+        const call = take(id);
+        if (call) call.reject(signal.reason);
+      });
+      calls.set(id, { resolve, reject, unwatch });
       // The message's own reply carries the answer of a call answered at once (as text), a
       // refusal of the message, or nothing: the answer then comes by the call's id.
       Promise.resolve(post(message)).then((reply) => {
         if (typeof reply === 'string') deliver(JSON.parse(reply));
       }, (e) => {
-        if (!calls.delete(id)) return;
-        reject(e && typeof e.message === 'string' ? e.message : String(e));
+        const call = take(id);
+        if (call) call.reject(e && typeof e.message === 'string' ? e.message : String(e));
       });
     });
   }
 
   function answer(message) {
-    const call = calls.get(message.id);
+    const call = take(message.id);
     if (!call) return;
-    calls.delete(message.id);
     if (message.ok) call.resolve(message.value);
     else call.reject(message.value);
   }
 
+  // Open until close() or until `options.signal` aborts; messages that still arrive after that
+  // are dropped.
   class Channel {
-    constructor(onmessage) {
+    constructor(onmessage, options) {
       Object.defineProperty(this, 'id', { value: nextChannel++, enumerable: true });
       this.onmessage = typeof onmessage === 'function' ? onmessage : () => {};
-      channels.set(this.id, this);
+      const signal = options && options.signal;
+      if (signal && signal.aborted) return;
+      const unwatch = onAbort(signal, () => this.close());
+      channels.set(this.id, { channel: this, unwatch });
+    }
+    close() {
+      const entry = channels.get(this.id);
+      if (!entry) return;
+      channels.delete(this.id);
+      entry.unwatch();
     }
     toJSON() {
       return '__CHANNEL__:' + this.id;
     }
   }
 
-  async function listen(event, handler) {
+  // Takes options as addEventListener does: `once` ends the listening with its first message,
+  // `signal` when it aborts; a signal aborted beforehand registers nothing.
+  async function listen(event, handler, options) {
+    const { once = false, signal } = options || {};
+    if (signal && signal.aborted) return async () => {};
     const channel = new Channel(handler);
     let eventId;
+    let ending;
+    // The page's side ends at once; the native listener goes as soon as its id is known, which
+    // may be later when the listen call is still on its way.
+    const unlisten = () => {
+      if (ending) return ending;
+      channel.close();
+      unwatch();
+      ending = (async () => {
+        if (eventId === undefined) eventId = await listening;
+        await invoke('plugin:event|unlisten', { event, eventId });
+      })();
+      return ending;
+    };
+    const end = () => { unlisten().catch(() => {}); };
+    const unwatch = onAbort(signal, end);
+    if (once) {
+      const heard = channel.onmessage;
+      channel.onmessage = (message) => {
+        end();
+        heard(message);
+      };
+    }
+    const listening = invoke('plugin:event|listen',
+                             { event, target: { kind: 'Any' }, handler: channel });
     try {
-      eventId = await invoke('plugin:event|listen',
-                             { event, target: { kind: 'Any' }, handler: channel });
+      eventId = await listening;
     } catch (e) {
-      channels.delete(channel.id);
+      channel.close();
+      unwatch();
       throw e;
     }
-    return async () => {
-      channels.delete(channel.id);
-      await invoke('plugin:event|unlisten', { event, eventId });
-    };
+    return unlisten;
   }
 
   function deliver(message) {
     if (message && message.kind === 'answer') return answer(message);
     if (!message || message.kind !== 'channel' || message.load !== token) return;
-    const channel = channels.get(message.id);
-    if (!channel) return;
+    const entry = channels.get(message.id);
+    if (!entry) return;
     try {
-      channel.onmessage(message.payload);
+      entry.channel.onmessage(message.payload);
     } catch (e) {
       setTimeout(() => { throw e; });
     }
